The reader's fault table spells out the same wording again and again. The front and back sides carry six matching faults, the printer and the output tray carry five, and the bare-code, paper jam and leftover-form rows repeat their endings and flags. A correction to one of these phrases has to be made in several rows, and a row that really differs is hard to spot. State the shared wording and flags of these groups once. Every code, message and flag must stay exactly as it is, including the present differences in capitals.

The table is a list of literal rows, each with a code, a Turkish text, an English text and two booleans. That is easy to read for a single row, but a large part of it is the same few sentences with another unit name in front. The front side has six rows from 1020000 to 1020005, and the back side has six rows from 2020000 to 2020005. Apart from "Ön yüz" against "Arka yüz", "Front" against "Back" and the leading digits of the code, the two runs are identical.

The printer and the output tray repeat the pattern with five faults each, at 4040000 to 4040004 and 5050000 to 5050004. Right after them come four rows, 1F060000 to 1F060003, whose messages are only the code followed by " hatası" or " error", so each code is typed three times in its row. Further down, seven rows end in " Kağıt Sıkıştı" and ", paper jam", and six rows say that a form was left in the main body or in the tray.

The cost is in maintenance. If someone corrects "Ayar değeri hatası" for the front side, nothing reminds them that the back side has the same phrase. In the 1F06000x rows a slip in one of the three copies would show the operator a different code from the one that was matched, and the compiler would accept it.

The repetition also hides real differences. Code 45140004 sits between 45140003 and 45140005 and has the same Turkish text as both, but its English text is "SS: paper jam" instead of "SS: Form left". Once its neighbours are written in a short form and this row stays written out, the exception is plain to see. I do not decide here whether that wording is intended. It is what the program says today, so it stays.

The main constraint is the row type. DeviceError holds three const char16_t pointers and owns no text, and the table is constexpr. The joined messages therefore have to exist as static null-terminated literals. Composing them at run time would need storage that outlives each lookup, or a change to the struct, which other code uses through the header. Neither is worth it for a cleanup.

Adjacent string literals are joined by the compiler, and that gives exactly the static text I need. It only works on literals, though, not on function parameters, so a constexpr helper taking pointers could set the flags but could not join a unit name to a fault text. A compile-time concatenation template could, but it would be longer and harder to read than the rows it replaces. Small macros that expand to ordinary rows are the plainest tool here. I undefine them directly after the table so that they do not reach any later code.

I considered one macro for all the units and rejected it, because the units do not agree. The front and back sides have a setting value fault at position 3, which pushes the download and internal faults to 4 and 5, while the printer and the tray have the download fault at 3 and the internal fault at 4. The capitals differ too: the front and back say "Memory error", the printer and tray say "Memory Error". So READ_SIDE_ROWS covers the first pair and OUTPUT_UNIT_ROWS covers the second, and each keeps its own spelling.

The barcode rows lie between those two groups and fit neither. They have six faults like the front side, but position 3 is a sensor fault with the English text "Sensor type error", and the memory text is spelled "Memory Error". A macro used by a single unit would remove no duplication, so I leave those rows written out.

The other three macros each make one row. CODE_ONLY_ROW takes just the code and uses it for all three texts, so the copies can no longer disagree. PAPER_JAM_ROW and FORM_LEFT_ROW take the code and the place in both languages and add the shared ending. All five macros set the flags to true and false, which is what each row they replace carries now. The row for 42100000, just after the jams, has true for both flags, and it stays as it is.

Take status 0x2020003. Its code text is "2020003", and today the row with that code gives "Arka yüz: Ayar değeri hatası" and "Back: Setting value error". With the new lines, READ_SIDE_ROWS gets u"202", u"Arka yüz" and u"Back". Its fourth row joins "202" with "0003", and the two names with ": Ayar değeri hatası" and ": Setting value error". The code, both texts and the flags true and false come out the same.

Status 0x1F060002 is the other useful example. The present row gives "1F060002 hatası" and "1F060002 error", and CODE_ONLY_ROW(u"1F060002") expands to the same two texts. It is tempting to drop these four rows and rely on the generic message for unlisted codes, but that one uses " nolu hata" in Turkish, so the operator would read "1F060002 nolu hata". A lookup by code text would also find no row, and the flags would be lost. The rows have to stay in the table.

One real drawback is text search. Someone who searches the source for 2020003 finds that literal today and would no longer find it in the expanded groups. I put a comment with the first and last code of each range above the macro uses, which helps a reader who scans the table or searches for either end of a range. The single-row macros still take the full code, so searching for those codes works as before.

Order matters little for the result, since the codes in the rows I touch are distinct, but I keep it anyway. Each block macro expands in ascending code order at the place where its rows stand now. The block macros end without a comma, so each use is followed by one, like any other row. The comment at the top of the file says how rows are written, so it gains a mention of the macros.

Callers need no change: ReaderConnection and JournalStats go through codeText and message, whose declarations are untouched. The existing tests already compare both languages for a set of statuses, though I would still check which codes that set includes. A good test pins the first and last code of each expanded unit, 0x1020002 against 0x4040002 for the capitals, one bare-code row, and 0x45140004 beside 0x45140005. It should check the two flags as well as the texts, because the macros now set both.

@@ -1,7 +1,8 @@
 /*
  * Maps the reader's 32-bit status words to Turkish or English messages. A status is first written
  * as upper-case hexadecimal without leading zeros, then looked up as text in a fixed table where
- * each row carries a code, both messages and two flags. A code missing from the table still gets a
+ * each row carries a code, both messages and two flags. Rows that repeat the same wording are
+ * written with the row macros below. A code missing from the table still gets a
  * generic message built from its own text. find takes the text form directly, so a code already
  * held as a string needs no conversion.
  */
@@ -11,6 +12,37 @@
 #include <iterator>
 
 namespace {
+
+// Row macros for faults whose wording repeats in the table. A DeviceError only points at its texts,
+// so the parts are joined as adjacent literals, and every argument must be a u"" literal. All of
+// these rows need the operator and are not limited to the back side.
+
+// The six faults of one reading side. The code argument holds the digits before the last four.
+#define READ_SIDE_ROWS(code, tr, en) \
+  {code u"0000", tr u": Şebeke hatası", en u": Network Error", true, false}, \
+  {code u"0001", tr u": İç iletişim hatası", en u": Internal communication error", true, false}, \
+  {code u"0002", tr u": Bellek hatası", en u": Memory error", true, false}, \
+  {code u"0003", tr u": Ayar değeri hatası", en u": Setting value error", true, false}, \
+  {code u"0004", tr u": Download hatası", en u": Download error", true, false}, \
+  {code u"0005", tr u": İç hata", en u": Internal Error", true, false}
+
+// The five faults of the printer or the output tray. There is no setting value fault, so the last
+// two codes are one lower than those of a reading side.
+#define OUTPUT_UNIT_ROWS(code, tr, en) \
+  {code u"0000", tr u": Şebeke hatası", en u": Network Error", true, false}, \
+  {code u"0001", tr u": İç iletişim hatası", en u": Internal communication error", true, false}, \
+  {code u"0002", tr u": Bellek hatası", en u": Memory Error", true, false}, \
+  {code u"0003", tr u": Download hatası", en u": Download error", true, false}, \
+  {code u"0004", tr u": İç hata", en u": Internal Error", true, false}
+
+// A fault whose messages say no more than its code.
+#define CODE_ONLY_ROW(code) {code, code u" hatası", code u" error", true, false}
+
+// Paper jammed at the named place.
+#define PAPER_JAM_ROW(code, tr, en) {code, tr u" Kağıt Sıkıştı", en u", paper jam", true, false}
+
+// A form left behind in the named unit.
+#define FORM_LEFT_ROW(code, tr, en) {code, tr u" kağıt kaldı", en u": Form left", true, false}
 
 // Every code the reader reports, with both messages and the two flags.
 constexpr DeviceError kTable[] = {
@@ -26,38 +58,22 @@
     {u"10002", u"Asansör hareket hatası", u"Hopper movement error", true, false},
     {u"10003", u"Download hatası", u"Download error", true, false},
     {u"10004", u"Sensör tipi hatası", u"Sensor type error", true, false},
-    {u"1020000", u"Ön yüz: Şebeke hatası", u"Front: Network Error", true, false},
-    {u"1020001", u"Ön yüz: İç iletişim hatası", u"Front: Internal communication error", true, false},
-    {u"1020002", u"Ön yüz: Bellek hatası", u"Front: Memory error", true, false},
-    {u"1020003", u"Ön yüz: Ayar değeri hatası", u"Front: Setting value error", true, false},
-    {u"1020004", u"Ön yüz: Download hatası", u"Front: Download error", true, false},
-    {u"1020005", u"Ön yüz: İç hata", u"Front: Internal Error", true, false},
-    {u"2020000", u"Arka yüz: Şebeke hatası", u"Back: Network Error", true, false},
-    {u"2020001", u"Arka yüz: İç iletişim hatası", u"Back: Internal communication error", true, false},
-    {u"2020002", u"Arka yüz: Bellek hatası", u"Back: Memory error", true, false},
-    {u"2020003", u"Arka yüz: Ayar değeri hatası", u"Back: Setting value error", true, false},
-    {u"2020004", u"Arka yüz: Download hatası", u"Back: Download error", true, false},
-    {u"2020005", u"Arka yüz: İç hata", u"Back: Internal Error", true, false},
+    // 1020000 to 1020005 and 2020000 to 2020005.
+    READ_SIDE_ROWS(u"102", u"Ön yüz", u"Front"),
+    READ_SIDE_ROWS(u"202", u"Arka yüz", u"Back"),
     {u"3030000", u"Barkod: Şebeke hatası", u"Barcode: Network Error", true, false},
     {u"3030001", u"Barkod: İç iletişim hatası", u"Barcode: Internal communication error", true, false},
     {u"3030002", u"Barkod: Bellek hatası", u"Barcode: Memory Error", true, false},
     {u"3030003", u"Barkod: Sensör hatası", u"Barcode: Sensor type error", true, false},
     {u"3030004", u"Barkod: Download hatası", u"Barcode: Download error", true, false},
     {u"3030005", u"Barkod: İç hata", u"Barcode: Internal Error", true, false},
-    {u"4040000", u"Yazıcı: Şebeke hatası", u"Printer: Network Error", true, false},
-    {u"4040001", u"Yazıcı: İç iletişim hatası", u"Printer: Internal communication error", true, false},
-    {u"4040002", u"Yazıcı: Bellek hatası", u"Printer: Memory Error", true, false},
-    {u"4040003", u"Yazıcı: Download hatası", u"Printer: Download error", true, false},
-    {u"4040004", u"Yazıcı: İç hata", u"Printer: Internal Error", true, false},
-    {u"5050000", u"Çıkış Tepsisi: Şebeke hatası", u"SS: Network Error", true, false},
-    {u"5050001", u"Çıkış Tepsisi: İç iletişim hatası", u"SS: Internal communication error", true, false},
-    {u"5050002", u"Çıkış Tepsisi: Bellek hatası", u"SS: Memory Error", true, false},
-    {u"5050003", u"Çıkış Tepsisi: Download hatası", u"SS: Download error", true, false},
-    {u"5050004", u"Çıkış Tepsisi: İç hata", u"SS: Internal Error", true, false},
-    {u"1F060000", u"1F060000 hatası", u"1F060000 error", true, false},
-    {u"1F060001", u"1F060001 hatası", u"1F060001 error", true, false},
-    {u"1F060002", u"1F060002 hatası", u"1F060002 error", true, false},
-    {u"1F060003", u"1F060003 hatası", u"1F060003 error", true, false},
+    // 4040000 to 4040004 and 5050000 to 5050004.
+    OUTPUT_UNIT_ROWS(u"404", u"Yazıcı", u"Printer"),
+    OUTPUT_UNIT_ROWS(u"505", u"Çıkış Tepsisi", u"SS"),
+    CODE_ONLY_ROW(u"1F060000"),
+    CODE_ONLY_ROW(u"1F060001"),
+    CODE_ONLY_ROW(u"1F060002"),
+    CODE_ONLY_ROW(u"1F060003"),
     {u"1F060004", u"Komut hatası", u"Command error", true, false},
     {u"1F060005", u"Parametre hatası", u"Parameter error", true, false},
     {u"1F060006", u"Protokol hatası", u"Protocol error", true, false},
@@ -65,13 +81,13 @@
     {u"25070001", u"Çıkış ünitesi : Ön Kapak açık", u"SS: Front cover open", true, false},
     {u"25070002", u"Çıkış ünitesi : Yan Kapak açık", u"SS: Side cover open", true, false},
     {u"30080000", u"Ana Gövde : Kağıt Yok", u"Main body: Sheet empty", true, false},
-    {u"30080001", u"Ana Gövde : Kağıt Besleme Sensörü Kağıt Sıkıştı", u"Main body: Sheet Feed Sensor, paper jam", true, false},
-    {u"30080002", u"Ana Gövde : Okuma Sensörü Kağıt Sıkıştı", u"Main body: Read Sensor, paper jam", true, false},
-    {u"30080003", u"Ana Gövde : Çıkış Bölümü Kağıt Sıkıştı", u"Main body: Output tray, paper jam", true, false},
-    {u"35090000", u"Çıkış Tepsisi : Giriş Bölümü Kağıt Sıkıştı", u"SS: Input tray, paper jam", true, false},
-    {u"35090001", u"Çıkış Tepsisi : Yazıcı Bölümü Kağıt Sıkıştı", u"SS: Printer, paper jam", true, false},
-    {u"35090002", u"Çıkış Tepsisi : Ana Tepsi Kağıt Sıkıştı", u"SS: Main tray, paper jam", true, false},
-    {u"35090003", u"Çıkış Tepsisi : Seçim Tepsisi Kağıt Sıkıştı", u"SS: Reject tray, paper jam", true, false},
+    PAPER_JAM_ROW(u"30080001", u"Ana Gövde : Kağıt Besleme Sensörü", u"Main body: Sheet Feed Sensor"),
+    PAPER_JAM_ROW(u"30080002", u"Ana Gövde : Okuma Sensörü", u"Main body: Read Sensor"),
+    PAPER_JAM_ROW(u"30080003", u"Ana Gövde : Çıkış Bölümü", u"Main body: Output tray"),
+    PAPER_JAM_ROW(u"35090000", u"Çıkış Tepsisi : Giriş Bölümü", u"SS: Input tray"),
+    PAPER_JAM_ROW(u"35090001", u"Çıkış Tepsisi : Yazıcı Bölümü", u"SS: Printer"),
+    PAPER_JAM_ROW(u"35090002", u"Çıkış Tepsisi : Ana Tepsi", u"SS: Main tray"),
+    PAPER_JAM_ROW(u"35090003", u"Çıkış Tepsisi : Seçim Tepsisi", u"SS: Reject tray"),
     {u"42100000", u"Arka Okuma Bağlı Değil", u"Back Sensor not connected", true, true},
     {u"43100001", u"Barkod Bağlı Değil", u"Barcode not connected", true, false},
     {u"44100002", u"Yazıcı Bağlı Değil", u"Printer not connected", true, false},
@@ -93,15 +109,21 @@
     {u"42130000", u"Arka Okuma: Beyaz Seviye Hatası", u"Back: White level error", false, true},
     {u"42130001", u"Arka Okuma Siyah Seviye Hatası", u"Back: Black level error", false, true},
     {u"41120005", u"Arka yüz okuma çizgisi hatası", u"Back: Timing mark error", false, true},
-    {u"40140000", u"Ana gövdede kağıt kaldı", u"Main body: Form left", true, false},
-    {u"40140001", u"Ana gövdede kağıt kaldı", u"Main body: Form left", true, false},
-    {u"40140002", u"Ana gövdede kağıt kaldı", u"Main body: Form left", true, false},
-    {u"45140003", u"Çıkış tepsisinde kağıt kaldı", u"SS: Form left", true, false},
+    FORM_LEFT_ROW(u"40140000", u"Ana gövdede", u"Main body"),
+    FORM_LEFT_ROW(u"40140001", u"Ana gövdede", u"Main body"),
+    FORM_LEFT_ROW(u"40140002", u"Ana gövdede", u"Main body"),
+    FORM_LEFT_ROW(u"45140003", u"Çıkış tepsisinde", u"SS"),
     {u"45140004", u"Çıkış tepsisinde kağıt kaldı", u"SS: paper jam", true, false},
-    {u"45140005", u"Çıkış tepsisinde kağıt kaldı", u"SS: Form left", true, false},
-    {u"45140006", u"Çıkış tepsisinde kağıt kaldı", u"SS: Form left", true, false},
+    FORM_LEFT_ROW(u"45140005", u"Çıkış tepsisinde", u"SS"),
+    FORM_LEFT_ROW(u"45140006", u"Çıkış tepsisinde", u"SS"),
     {u"42120005", u"Arka yüz okuma çizgisi hatası", u"Back: Timing mark error", false, true},
 };
+
+#undef READ_SIDE_ROWS
+#undef OUTPUT_UNIT_ROWS
+#undef CODE_ONLY_ROW
+#undef PAPER_JAM_ROW
+#undef FORM_LEFT_ROW
 
 }  // namespace
 
